The docks are meant to keep their share of the main window's width when it is resized, but they drift. Dragging the window edge slowly wider never widens a dock, while dragging it slowly narrower takes far too much from it, so narrowing and widening again leaves the docks too small. A dock held at its minimum width comes back too wide. Bringing the window back to its former width in small steps, or after docks were held at their minimum, should give them back their former widths. A width the user sets in between must still count. Scaled widths may round to the nearest pixel.

The scaling in `resizeEvent` takes `dock->width() * after / before` in integer arithmetic and passes the result to `resizeDocks`. That is correct to within a pixel for one large step. A dragged window edge, however, delivers many small steps, and each one starts from the whole number that the previous step left behind. The fraction is thrown away every time, and always downwards.

Take a dock of 410 pixels in a window of 1200. Widening to 1201 gives 492410 / 1200, which truncates to 410. The next step, to 1202, starts from 410 again and also gives 410. As long as a dock is narrower than the window, a one-pixel widening adds less than one pixel, so the dock never grows, although the comment above the function promises that a larger window gives the docks more room too.

Narrowing is worse, because truncation now works against the dock. From 1200 to 1199 the dock goes from 410 to 409, and at 1198 it is 408, so it loses a whole pixel for each pixel of the window. After a hundred such steps it is 310 wide instead of about 376, if its minimum permits that, and a hundred steps back leave it at 310.

The `qMax` with the minimum size hint causes a second kind of drift. Suppose the same dock has a minimum of 300 and the window goes from 1200 to 800 and back. The scaled width is 273, so 300 is asked for. On the way back the calculation starts from 300 and yields 450, where the dock had 410. The clamped value has replaced the share it was supposed to limit.

Rounding to the nearest pixel alone is not enough. In the widening example 410.34 still rounds to 410, and the next step would start from 410 once more. Something has to carry the unrounded width from one resize to the next, and it has to be the width before the minimum is applied, so that one remembered value removes both kinds of drift.

I keep that value on the dock itself, as a dynamic property. A member of `MainWindow` would need a change of the class declaration, and a map from docks to widths would need its own care about lifetimes. A property goes away with its dock. Beside the exact width I store the whole width that was asked for, because the exact width may be used only while nothing else has changed the dock.

That second value is how a user's own choice is respected. If the dock's current width is not the one last asked for, somebody dragged the separator or the layout could not grant the request, and scaling starts again from the current width, as it does today. One consequence is that a large narrowing step, in which the layout itself probably squeezes the docks before `resizeEvent` runs, still starts from the squeezed width. I leave that as it is, since from the width alone it cannot be told apart from a dragged separator.

Docks stacked in one column need some care. They share one width, so the column cannot be narrower than the largest minimum among its docks. If I asked for less on behalf of a dock with a smaller minimum, it would end up wider than asked, look as if the user had changed it, and lose its exact width. I therefore apply the largest minimum among the docks with the same `x()` and `width()`. I also count `minimumWidth()` along with the size hint, because a dock with an explicit minimum would otherwise run into the same mismatch.

The remembered values must not outlive the situation they describe. A dock that is hidden or floating during a resize does not take part in the scaling, so its values are dropped there. The same happens to every dock when the window changes width before it is shown, where the present code simply returns. A resize that changes only the height still returns without touching anything. `LoadSettings` drops the values as well once `restoreState` succeeds, because a restored layout brings widths of its own.

With the new calculation the first example gives an exact width of 410.34 at 1201 and asks for 410; at 1202 the exact width is about 410.68 and 411 is asked for. Narrowed step by step to 1100, the dock is asked to be 376 wide, and back at 1200 it is 410. In the second example the exact width at 800 is 273.33 while 300 is asked for, and the return to 1200 gives 410 again.

Single steps can now come out one pixel wider than before, because `qRound` replaces truncation. The products are computed in `double`, whose error over thousands of steps stays far below half a pixel. Nothing in the stored settings changes, since the properties live only as long as the docks do. Whether an existing test compares dock widths to the exact pixel still has to be checked, though a proportional check with a small tolerance should hold.

A test should show the window, note the dock widths, narrow it one pixel at a time, widen it again in the same way and expect the noted widths back, processing events between the steps. A second case should go below a dock's minimum in steps that the central view can absorb and return. A third should change a dock's width with `resizeDocks` between two window resizes and expect the next scaling to start from that width. Hiding a dock, resizing the window and showing the dock again is worth a fourth case, because that is where a stale value would do harm.

@@ -18,8 +18,47 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 namespace veltrix {
+
+namespace {
+
+// What a dock carries from one resize of the window to the next, as dynamic properties:
+// its scaled width before rounding and before any minimum, and the whole width that was
+// then asked for.
+const char *const ExactWidthProperty = "exactWidth";
+const char *const AskedWidthProperty = "askedWidth";
+
+// The width the dock's next scaling starts from. A dock that does not have the width
+// last asked for was given another one, by the user or by the layout: that one counts.
+double exactDockWidth(const QDockWidget *dock)
+{
+    const QVariant exact = dock->property(ExactWidthProperty);
+    if (exact.isValid() && dock->property(AskedWidthProperty).toInt() == dock->width())
+        return exact.toDouble();
+    return dock->width();
+}
+
+void forgetDockWidth(QDockWidget *dock)
+{
+    dock->setProperty(ExactWidthProperty, QVariant());
+    dock->setProperty(AskedWidthProperty, QVariant());
+}
+
+// The least width of the column the dock stands in: docks stacked in one column share
+// its width, so the largest minimum among them holds for each.
+int minimumColumnWidth(const QDockWidget *dock, const QList<QDockWidget *> &docks)
+{
+    int least = 0;
+    for (const QDockWidget *other : docks) {
+        if (other->x() == dock->x() && other->width() == dock->width())
+            least = qMax(least, qMax(other->minimumSizeHint().width(), other->minimumWidth()));
+    }
+    return least;
+}
+
+}  // namespace
 
 // Every language with a translation file beyond the two of the form gets its own entry,
 // named in that language.
@@ -45,8 +84,11 @@
     // saved on a screen that is gone is brought back onto one by the toolkit.
     if (!stored.geometry.isEmpty())
         restoreGeometry(stored.geometry);
-    if (!stored.windowState.isEmpty())
-        restoreState(stored.windowState, 0);
+    if (!stored.windowState.isEmpty() && restoreState(stored.windowState, 0)) {
+        // The restored widths count from here on, not those of an earlier resize.
+        for (QDockWidget *dock : findChildren<QDockWidget *>())
+            forgetDockWidth(dock);
+    }
     QSplitter *areaSplitter = m_editionDock->areaSplitter();
     QSplitter *fieldSplitter = m_editionDock->fieldSplitter();
     if (!stored.splitterSizes.isEmpty())
@@ -149,21 +191,34 @@
 
 // The docks keep their share of the window's width: a larger window gives them more
 // room too, not only the view. The first size and a restored layout are left as they
-// are; only a change of a window already shown scales them.
+// are; only a change of a window already shown scales them. Each scaling goes on from
+// the unrounded width of the one before, so that the small steps of a dragged window
+// edge add up and a dock held at its minimum finds its share again.
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
     const int before = event->oldSize().width();
     const int after = event->size().width();
-    if (before <= 0 || after == before || !isVisible())
+    if (after == before)
         return;
+    const bool scales = before > 0 && isVisible();
     QList<QDockWidget *> docks;
+    for (QDockWidget *dock : findChildren<QDockWidget *>()) {
+        // A dock that is not scaled with the window starts afresh the next time.
+        if (!scales || dock->isHidden() || dock->isFloating())
+            forgetDockWidth(dock);
+        else
+            docks << dock;
+    }
+    if (!scales)
+        return;
     QList<int> widths;
-    for (QDockWidget *dock : findChildren<QDockWidget *>()) {
-        if (dock->isHidden() || dock->isFloating())
-            continue;
-        docks << dock;
-        widths << qMax(dock->minimumSizeHint().width(), dock->width() * after / before);
+    for (QDockWidget *dock : docks) {
+        const double exact = exactDockWidth(dock) * after / before;
+        const int asked = qMax(minimumColumnWidth(dock, docks), qRound(exact));
+        dock->setProperty(ExactWidthProperty, exact);
+        dock->setProperty(AskedWidthProperty, asked);
+        widths << asked;
     }
     resizeDocks(docks, widths, Qt::Horizontal);
 }
